BM_PaneRefresh is harder to follow than a benchmark should be. It writes the book file inline, byte-order mark included, between the profile setup and the opening of the document. It also spells out the same event-serving wait twice, once for the pane's first search and once inside the timed loop. If someone changes one wait and misses the other, the warm-up and the measured refresh no longer wait in the same way. Please tidy this so that the benchmark body reads as its steps and the wait is defined once. The book's bytes, the "cannot write the book" message and what is timed must stay as they are.

BM_PaneRefresh mixes three jobs at one level: preparing a file, getting the pane into a settled state, and timing refreshes. The file part is an anonymous block that opens a QFile, skips the benchmark if that fails, writes two mark bytes and then writes the code units of Book(). The settling part and the timed part each contain the same loop, which calls QApplication::processEvents with WaitForMoreEvents and 5 while pane.IsSearching() is true. The only explanation of that loop stands at the first copy, so someone reading the timed loop has to look back up to learn why the wait has this form.

The duplicated wait is the part that matters most. The first copy lets the initial search finish before timing begins, and the second determines how the GUI thread behaves while the refresh is measured. Both have to serve the event loop in the same way, or the warm-up stops being representative of the measured iterations. Nothing ties the two copies together today, so changing the 5 in one of them compiles without complaint. I want one function, ServeEventsUntilSearched, that takes the pane and holds both the loop and its explanation.

CChapterListDlg already offers WaitForSearch(int msecs), which looks like a ready replacement. I don't want to use it here. Its declaration promises that no search runs after at most the given time, but says nothing about serving events meanwhile, so it probably blocks the calling thread. IsSearching, on the other hand, stays true until the rows are in the list, and filling the list happens on the GUI thread. The benchmark also records the longest time the event loop went without serving a 1 ms timer, so a blocking wait would distort the very figure it is after. Keeping the existing loop on IsSearching is the safe choice, and since IsSearching is const, the function can take the pane by const reference.

For the file, I move the block into WriteBook, which takes the path and returns false when the file cannot be opened. The call to state.SkipWithError stays in the benchmark, next to the similar handling of OnOpenDocument, so the helper needs no knowledge of benchmark::State. Passing the state in would save a line or two, but it would hide the early return that each setup step needs.

Two details of the block's scope have to survive the move. Its closing brace destroys the QFile, and so flushes and closes it, before the document opens the same path. In WriteBook the QFile is a local variable, so it is closed when the function returns, which is still before OnOpenDocument runs. The large QString from Book() is likewise released at that point, and Book() is still called only after the open has succeeded.

The present lines ignore the results of the two write calls. I leave that alone, because turning a short write into a skip would be a change of behaviour rather than a tidy-up. The comment on WriteBook therefore says that false means the file cannot be opened, and does not promise more than that.

Take a path that cannot be opened for writing: today the inner if calls SkipWithError with "cannot write the book" and returns, and afterwards WriteBook returns false and the caller does the same with the same text. For a path that opens, a book of three code units would give FF FE followed by 6 bytes, 8 in all, under either form. In the timed loop, gap.start() still comes before pane.Refresh(), and the wait still follows directly, so the only addition to the measured stretch is at most one function call per iteration.

The comment above the pane speaks of "the wait loop below", which is no longer accurate once the loop lives elsewhere, so I reword it. I see no need for a new test, since nothing observable should change. The check after the loop, that stray 第 characters do not turn into rows, exercises both the written book and the completed wait. Running the benchmark once and seeing it finish without a skip is the confirmation I would look for.

@@ -94,6 +94,28 @@
     CMyView* m_view;
 };
 
+// Writes the book to `path` as UTF-16LE with its mark; false when the file cannot be opened. The
+// file is closed on return, so the document can open it straight away.
+bool WriteBook(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // UTF-16LE byte-order mark followed by the book's raw code units.
+    f.write("\xFF\xFE", 2);
+    const QString book = Book();
+    f.write(reinterpret_cast<const char*>(book.utf16()), book.size() * 2);
+    return true;
+}
+
+// Serves events, at most 5 ms asked for per call, until the pane's search is over and its rows are
+// in the list. The GUI thread must not block here: the worker's results arrive as events.
+void ServeEventsUntilSearched(const CChapterListDlg& pane)
+{
+    while (pane.IsSearching())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 void BM_PaneRefresh(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -105,16 +127,9 @@
         return;
     }
     const QString path = dir.filePath(QStringLiteral("book.txt"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the book");
-            return;
-        }
-        // UTF-16LE byte-order mark followed by the book's raw code units.
-        f.write("\xFF\xFE", 2);
-        const QString book = Book();
-        f.write(reinterpret_cast<const char*>(book.utf16()), book.size() * 2);
+    if (!WriteBook(path)) {
+        state.SkipWithError("cannot write the book");
+        return;
     }
     CLeafturnerDoc doc;
     if (!doc.OnOpenDocument(path)) {
@@ -123,16 +138,13 @@
     }
     BenchView view(&doc);
     BenchHost host(&view);
-    // Showing the pane and pumping events starts its first search; the wait loop below lets it
-    // finish before timing begins.
+    // Showing the pane and pumping events starts its first search, which is left to finish before
+    // timing begins.
     CChapterListDlg pane(&host, nullptr);
     pane.resize(300, 600);
     pane.show();
     QApplication::processEvents();
-    // Waits in slices of at most 5 ms, so the worker's results are served as soon as they are
-    // posted.
-    while (pane.IsSearching())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ServeEventsUntilSearched(pane);
 
     // The longest time the event loop went without serving a 1 ms timer.
     QElapsedTimer gap;
@@ -146,8 +158,7 @@
         // Restarted at each refresh, so the gap counts from the moment the refresh is asked for.
         gap.start();
         pane.Refresh();
-        while (pane.IsSearching())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        ServeEventsUntilSearched(pane);
     }
     probe.stop();
     // Checked after the loop: stray 第 in the text must not turn into rows.
